Remove the repetition in the place look-up tests. The saving and restoring of the shared FileUtils search paths is written out twice, and in the test of refused rows a failed ASSERT_EQ returns before the restore, so later tests in the same process would inherit a temporary folder. The search paths must come back however a test ends. The name, position and zone of a city are also compared field by field in two tests, and the Indonesian zones are checked by three loops that differ only in their data. Keep every existing check and expected value.

The search paths belong to one shared `FileUtils` object, so a test that changes them has to put them back. The present code does this in two places. `PlaceTables` copies the paths in `SetUp` and restores them in `TearDown`, while the test that writes `YY.dat` and `empty.dat` keeps its own local `previous` and restores it in its last statement. Both follow the same three steps of save, replace and restore, but only the fixture's version is safe when a check fails.

The difference comes from how googletest handles a fatal failure. `ASSERT_EQ` returns from the test function at once, and `TearDown` still runs afterwards, but a plain statement at the end of the test body does not. Suppose `readPlaces("YY.dat", 5)` gives 1 row instead of 2. Under the present lines `ASSERT_EQ(rows.size(), 2u)` returns, `setSearchPaths(previous)` is skipped, and the shared object still holds `dir.path()`. That folder is removed with the `TempDir`, so any later test in the process that relies on the paths it started with looks in a folder that no longer exists.

I want the restore to depend on scope rather than on reaching a statement. A small class, `SearchPathScope`, saves the current paths in its constructor, sets the one folder it is given, and restores the saved paths in its destructor. With the same wrong row count, `ASSERT_EQ` still returns early, but the destructor runs on that return and the earlier paths are back. When all checks pass, the paths are restored as they are today.

The other candidate is to move the row test onto a fixture with its own `SetUp` and `TearDown`. That would fix the early return, but it would leave a second copy of the same steps, and the folder would have to become a fixture member too. Deriving from `PlaceTables` is no better, because that fixture selects the checked-in tables, which this test does not want. A scope object serves both uses: the test holds one as a local, and `PlaceTables` holds one as a member.

For the fixture, this means `SetUp` and `TearDown` can go. googletest builds a new fixture object for each test and destroys it afterwards, so a member's lifetime covers the test body just as the two overrides do. The folder is still `VELMIRA_TEST_FIXTURES` followed by `/prayer`. The saved paths must be a copy, since `searchPaths()` returns a reference to the vector that is about to be replaced. A `std::vector<std::string>` member initialised from that reference is such a copy. I also delete the copy operations, because a copied scope would restore the paths twice.

Declaration order matters in the row test. The scope is declared after `dir`, and locals are destroyed in reverse order, so the search paths are restored before the temporary folder is removed. `LogCapture` stays declared after the paths are set, as it is now, so it still captures the messages of both reads. The scope has to be a named local, because an unnamed temporary would restore the paths at the end of its own statement, before `readPlaces` runs.

The second repetition is in the city records. The test of the `XX` file compares name, latitude, longitude and `timeZoneId` one by one, and the Singapore loop does the same for its single city. I put these four comparisons into `expectCity`, with the arguments in the order in which the fields are compared. The Singapore call then reads "Singapura", "1.293780", "103.852997" and "Asia/Singapore" on one line. The `countryCode` check of Alpha stays outside the helper, because the Singapore loop makes no such check today and I do not want to slip in a new expectation.

The helper has a cost: googletest reports a failed comparison at the line inside `expectCity` rather than in the calling test. I accept that, because each of the two tests calls it from one place and the report still names the test. The helper also dereferences the pointer it gets, so it relies on the callers' `ASSERT_EQ` on the count, and both of them keep it. It uses non-fatal `EXPECT_EQ`, so one wrong field does not hide the others, as now.

The third repetition is the trio of zone loops. Their bodies are identical apart from the expected string, so a local `Case` with a zone and its list of provinces turns them into one nested loop. For province 21 the present code compares `getTimeZone(21)` with "Asia/Jayapura" in the third loop, and the new code makes the same comparison from the third row. The extra ids 33 and -1 stay in the "Asia/Jakarta" row, and the province number is still appended to a failure message. The comment that speaks of three loops has to speak of rows instead.

What has to be pinned down is pinned by the checks already present, so no new test case is needed. The care lies in carrying the data over: the 18 valid ids in the Jakarta row, 11 in the Makassar row and 4 in the Jayapura row add up to the 33 ids from 0 to 32. No expected value changes, and nothing outside the tests is affected.

@@ -18,17 +18,34 @@
 
 namespace {
 
+// Points the search paths at one folder while it lives. They belong to one shared object, so a
+// change would outlive the test; the destructor restores them even when a failed ASSERT_ returns
+// from the test early.
+class SearchPathScope {
+public:
+    explicit SearchPathScope(const std::string& folder) : previous_(ve::FileUtils::instance().searchPaths()) {
+        ve::FileUtils::instance().setSearchPaths({folder});
+    }
+    ~SearchPathScope() { ve::FileUtils::instance().setSearchPaths(previous_); }
+    SearchPathScope(const SearchPathScope&) = delete;
+    SearchPathScope& operator=(const SearchPathScope&) = delete;
+private:
+    std::vector<std::string> previous_;  // a copy, taken before the paths are replaced
+};
+
+// The caller has made sure that the city exists.
+void expectCity(const CityEntity* city, const char* name, const char* latitude, const char* longitude,
+                const char* zone) {
+    EXPECT_EQ(city->name, name);
+    EXPECT_EQ(city->latitude, latitude);
+    EXPECT_EQ(city->longitude, longitude);
+    EXPECT_EQ(city->timeZoneId, zone);
+}
+
 // The look-ups read the small tables of tests/fixtures/prayer.
 class PlaceTables : public ::testing::Test {
 protected:
-    // The search paths belong to one shared object, so a change would outlive the test. They must
-    // be saved before they are replaced, or TearDown would have nothing to restore.
-    void SetUp() override {
-        previous_ = ve::FileUtils::instance().searchPaths();
-        ve::FileUtils::instance().setSearchPaths({std::string(VELMIRA_TEST_FIXTURES) + "/prayer"});
-    }
-    void TearDown() override { ve::FileUtils::instance().setSearchPaths(previous_); }
-    std::vector<std::string> previous_;
+    SearchPathScope paths_{std::string(VELMIRA_TEST_FIXTURES) + "/prayer"};
 };
 
 TEST_F(PlaceTables, CountriesComeInFileOrderAndBrokenLinesAreSkipped) {
@@ -60,8 +77,7 @@
                                          "West,0,-180.5,YY,UTC\n"
                                          "Edge,-90,180,YY,UTC\n";
     std::ofstream(dir.file("empty.dat")) << "";
-    auto previous = ve::FileUtils::instance().searchPaths();
-    ve::FileUtils::instance().setSearchPaths({dir.path()});
+    SearchPathScope paths(dir.path());
     ve::LogCapture log;
     auto rows = place_files::readPlaces("YY.dat", 5);
     ASSERT_EQ(rows.size(), 2u);
@@ -74,7 +90,6 @@
         << log.lines()[0];
     EXPECT_TRUE(place_files::readPlaces("empty.dat", 3).empty());
     EXPECT_TRUE(log.contains("empty.dat is empty or cannot be read"));
-    ve::FileUtils::instance().setSearchPaths(previous);
 }
 
 TEST_F(PlaceTables, CityFilesGiveTheirFieldsInRecordOrder) {
@@ -82,10 +97,7 @@
     ASSERT_EQ(cities->count(), 3u) << "a line with too few fields is skipped";
     const CityEntity* alpha = cities->at(0);
     EXPECT_EQ(alpha->countryCode, "XX");
-    EXPECT_EQ(alpha->name, "Alpha");
-    EXPECT_EQ(alpha->latitude, "10.5");
-    EXPECT_EQ(alpha->longitude, "20.25");
-    EXPECT_EQ(alpha->timeZoneId, "Asia/Kolkata");
+    expectCity(alpha, "Alpha", "10.5", "20.25", "Asia/Kolkata");
     EXPECT_TRUE(FunctionDaily::getCitiesByCountry("QQ")->empty()) << "no file, no cities";
 }
 
@@ -134,20 +146,20 @@
     for (int province : {0, 3, 99}) {
         auto sg = CitiesFunction::getCities("SG", province);
         ASSERT_EQ(sg->count(), 1u);
-        EXPECT_EQ(sg->at(0)->name, "Singapura");
-        EXPECT_EQ(sg->at(0)->latitude, "1.293780");
-        EXPECT_EQ(sg->at(0)->longitude, "103.852997");
-        EXPECT_EQ(sg->at(0)->timeZoneId, "Asia/Singapore");
+        expectCity(sg->at(0), "Singapura", "1.293780", "103.852997", "Asia/Singapore");
     }
 }
 
 TEST_F(PlaceTables, IndonesianProvincesHaveThreeZones) {
-    // The three loops together cover the ids 0 to 32 once each. The extra 33 and -1 show that
+    struct Case { const char* zone; std::vector<int> provinces; };
+    // The three rows together cover the ids 0 to 32 once each. The extra 33 and -1 show that
     // Asia/Jakarta is also the answer for a province that does not exist.
-    for (int p : {0, 2, 3, 4, 5, 7, 8, 9, 10, 11, 13, 15, 16, 23, 29, 30, 31, 32, 33, -1})
-        EXPECT_STREQ(CitiesFunction::getTimeZone(p), "Asia/Jakarta") << p;
-    for (int p : {1, 6, 12, 14, 19, 20, 24, 25, 26, 27, 28}) EXPECT_STREQ(CitiesFunction::getTimeZone(p), "Asia/Makassar") << p;
-    for (int p : {17, 18, 21, 22}) EXPECT_STREQ(CitiesFunction::getTimeZone(p), "Asia/Jayapura") << p;
+    for (const Case& c : std::vector<Case>{
+             {"Asia/Jakarta", {0, 2, 3, 4, 5, 7, 8, 9, 10, 11, 13, 15, 16, 23, 29, 30, 31, 32, 33, -1}},
+             {"Asia/Makassar", {1, 6, 12, 14, 19, 20, 24, 25, 26, 27, 28}},
+             {"Asia/Jayapura", {17, 18, 21, 22}}}) {
+        for (int p : c.provinces) EXPECT_STREQ(CitiesFunction::getTimeZone(p), c.zone) << p;
+    }
 }
 
 TEST_F(PlaceTables, ZoneOffsetsByNameLineAndValue) {
